ReadIdxDataValidationInfo reports success whenever the job's data-validation record fails to open, even if the record is there but the process may not read it or has run out of file descriptors. The job then looks as if it left no record, and its extent validation is silently skipped. A missing record should stay a success; a record that cannot be opened for another reason should be reported as an error.

ReadIdxDataValidationInfo builds the path of the record from the index path and the job id, opens it with std::ifstream, and returns an empty KeskError as soon as the stream is not good. The comment on that return says that the job left no record, but a failed stream does not prove this. An open also fails when permissions forbid it, when the process has no free descriptor, or when the path runs into a loop of symbolic links. In those cases the record may well list components that should switch the extent-validation mode to 1, and the caller gets a success with the mode untouched. IdxFSAppDataValidation.cpp takes the returned error into its own err, so a failure has somewhere to go; how it acts on that failure still has to be checked.

The cause is that one condition stands for two different answers. I therefore keep the open as it is and ask a second question only when it fails: does anything exist at this path? The std::filesystem::exists overload that takes an error_code separates the cases. It returns false with the code clear when nothing is there, true when the file is there, and false with the code set when the lookup itself fails. Only the first of these is the job without a record. Looking at errno after the ifstream constructor would be shorter, but the standard does not promise that a stream leaves a meaningful errno behind. Asking before the open would add a lookup to every successful read and would still need a decision for an open that fails afterwards.

For the failure I use error number 1001, because the declaration of this function already gives that number to a record that does not read as its message. The text is separate, since a record that was never opened has not been found invalid. It carries the path and, when the lookup fails, the system's message for that failure.

Take job 42 and index path "/idx", so the path is "/idx/DataValidation/42.xml". If the file does not exist, the present code returns success, and the new code does the same because exists gives false with a clear code. If the file exists but the process may not read it, the present code also returns success. With the new code, exists gives true and the result is 1001 with the text "Data validation record [/idx/DataValidation/42.xml] cannot be opened: the file exists".

A record deleted between the failed open and the lookup counts as missing, which is the right answer by then. A missing DataValidation directory also counts as missing, so jobs without any validation data are not disturbed. A test should pin down the missing record as a success and an unopenable one as 1001 with the mode unchanged. A symbolic link that points to itself is a good fixture for the second case, because it fails even for a privileged user, whom file permissions would not stop.

@@ -14,8 +14,10 @@
 #include "messages/IndexingMessages.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace I2 {
 
@@ -244,7 +246,19 @@
     // For job 42 and index path "/idx" this is "/idx/DataValidation/42.xml".
     const std::string path = indexPath + "/DataValidation/" + std::to_string(GetJobId()) + ".xml";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return KeskError();  // the job left no record
+    if (!in) {
+        // A failed open does not say that the record is absent: it fails alike for a file that this
+        // process may not read and when no descriptor is free. Taking those for "no record" would
+        // skip the validation that the record asks for.
+        // exists answers false with lookupError clear only when nothing is there; lookupError set
+        // means that it could not tell, for example in a loop of symbolic links.
+        std::error_code lookupError;
+        const bool present = std::filesystem::exists(path, lookupError);
+        if (!present && !lookupError) return KeskError();  // the job left no record
+        const std::string reason = lookupError ? lookupError.message() : std::string("the file exists");
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Data validation record [%s] cannot be opened: %s",
+                                       path.c_str(), reason.c_str());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     KeskMessageBase read;
